The concurrent automation test can pass even when the remaining listener misses automation values, because notifications from the dragging thread fill the gap. It should fail when automation values go missing, and dragging must demonstrably continue during the measured stretch, as its comment promises.

CountingListener ignores the index that parameterChanged gives it and adds every notification to changes. In the concurrent test, the dragger thread sets parameter 1 with notification while automate sets the reverb time, so both kinds of notification end up in one number. The check then asks only that this number has grown by at least calls, and its trailing remark admits that the drags are told too. Drag notifications can therefore stand in for automation values that never arrived. The counting loop has a related gap: the comment above it says that both threads work for a good while during the count, but the condition looks only at calls and listenerChanges.

Suppose the loop ends after 20000 calls, the listener misses 500 of those values, and it is told 3000 drags meanwhile. At present changes grows by 22500, which is at least 20000, so the check passes. When the listener leaves out the dragged parameter, changes grows by 19500 and the check fails, as it should. For the loop, if drags stands at 100 when the count starts and the dragger then gets no processor time, the present condition can still end the loop. With a bound of 1000 further drags, the loop goes on until drags reaches 1100.

I filter by index in the listener because parameterChanged already receives it. Subtracting drags from the total would not work: setParameterValue ignores a change that is too small, so the number of drag calls need not equal the number of drag notifications. Recognising automation by its sender would tie the test to whatever the host parameter passes. The dragged index becomes a named constant, so that the thread and the listener cannot drift apart.

I keep the comparison as a lower bound. An exact count would also require that a drag never moves another parameter in this processor, which still has to be checked. Each batch of 100 calls starts at 0.25 and ends at 0.75, so consecutive automation values always differ, across batches too, and each one should be told. A test in which nothing is dragged gets the same count as before.

@@ -23,11 +23,19 @@
 
 namespace
 {
-/** A listener as an editor has one: it only counts the values it is told. */
+/** The processor parameter that the dragging thread sets; the automation sets another one. */
+constexpr int draggedParameter = 1;
+
+/** A listener as an editor has one: it only counts the values it is told, without those of the
+    dragged parameter, which would hide a missed automation value. */
 struct CountingListener : velmo::audio::BaseAudioProcessor::Listener
 {
     std::atomic<long long> changes { 0 };
-    void parameterChanged (int, float, void*) override { changes.fetch_add (1, std::memory_order_relaxed); }
+    void parameterChanged (int index, float, void*) override
+    {
+        if (index != draggedParameter)
+            changes.fetch_add (1, std::memory_order_relaxed);
+    }
 };
 
 class AutomationNotification : public testing::Test
@@ -128,7 +136,7 @@
     {
         for (int i = 0; running.load(); ++i)
         {
-            processor->setParameterValue (1, i % 2 == 0 ? -6.0f : -3.0f, nullptr, true);
+            processor->setParameterValue (draggedParameter, i % 2 == 0 ? -6.0f : -3.0f, nullptr, true);
             drags.fetch_add (1);
         }
     });
@@ -137,11 +145,12 @@
     while (listenerChanges.load() < 100 || drags.load() < 100)
         std::this_thread::yield();
     auto const changesBefore = listenerChanges.load();
+    auto const dragsBefore = drags.load();
 
     velmo::test::AudioThreadCounts counts;
     auto const automationChangesBefore = editor.changes.load();
     int calls = 0;
-    while (calls < 20000 || listenerChanges.load() < changesBefore + 1000)
+    while (calls < 20000 || listenerChanges.load() < changesBefore + 1000 || drags.load() < dragsBefore + 1000)
     {
         counts.add (automate (100));
         calls += 100;
@@ -151,7 +160,7 @@
     dragger.join();
     processor->removeListener (&editor);
 
-    EXPECT_GE (editor.changes.load() - automationChangesBefore, calls);   // the drags are told too
+    EXPECT_GE (editor.changes.load() - automationChangesBefore, calls) << "the listener missed an automation value";
     EXPECT_EQ (counts.allocations, 0);
     if (velmo::test::AudioThreadMonitor::hooksMallocAndLocks())
     {
